Several tests in PrinterDialogTest open the dialog with all five printer values by position, though only one or two of them matter. A reader must count arguments to see what `{false, "LPT1:", "(None)", "", true}` is about. The test that goes through every port and device also opens a dialog it never uses, and skips its port steps in the last two rounds. Where the values are mostly filler, the tests should state just what they are about, and every round of the port and device test should choose and check both. No existing check may be lost.

`PrinterValues` gives its members defaults, but `port` and `device` default to empty strings. An empty port and an empty device are not what the tests want as a neutral starting point, so the tests that need one write it out: `"LPT1:"`, `"(None)"`, an empty path and two flags, always by position. The same filler is in the port and device test, the stored device test, the test for a port outside the list, the changed-mark test and the Escape test.

The cost is in reading. In the changed-mark test the two openings are `{false, "LPT1:", "(None)", "\\\\S\\p", false}` and `{false, "LPT1:", "(None)", "", true}`. Their whole point is that the first has only a path and the second only the reconnect flag. To see that, I have to compare five positions and remember which of the two booleans is which.

The simplest cure is to make the defaults of `PrinterValues` the neutral part that the tests already use: disabled, `"LPT1:"`, `"(None)"`, no path, no reconnect. The defaulted `operator==` already requires C++20, so designated initializers are available, and `PrinterValues` stays an aggregate when its default member initializers change. The two openings become `{.path = "\\\\S\\p"}` and `{.reconnect = true}`. Both still produce exactly the same five values as today, so what the dialog receives does not change.

I also consider a named constant for the neutral part, copied and altered in each test. That takes an extra variable and an assignment per scenario, and the stored device test would need a fresh copy in each pass of its loop. A family of small opening helpers, one per varied field, would be worse, because the stored device test varies the device but also sets the enable flag and a path. Naming the fields at the call handles any combination without new functions.

`EveryPortAndDeviceChosenIsWrittenOnOkWithoutMarkingChanged` has its own awkwardness. It opens an enabled part first, checks nothing on it, and then opens a disabled part at the start of each round. That first opening contributes nothing to the test. The loop then runs to a literal 10 because there are ten devices, and since there are only eight ports it wraps the port steps in `if (index < ports.size())` twice, once before OK and once after.

With index 3 the present loop picks `COM1:` and `LPT3` and checks both after OK. With index 8 both guards are false: it picks only `LPT8`, leaves the port at the stored `LPT1:` and does not look at the written port at all. Index 9 behaves the same way with `LPT9`. So the guards cost two branches and also leave two rounds checking less than the others.

I take the port index as the remainder of the round by the number of ports. Index 3 still gives `COM1:` with `LPT3`. Index 8 gives port 0, so the round expects `LPT1:` and `LPT8`, and index 9 gives port 1, so it expects `LPT2:` and `LPT9`. Both guards disappear, each round has the same shape, and the loop bound becomes `devices.size()`, which is still ten. The cast of `ports.size()` to `int` keeps the result a plain `int` for `setCurrentIndex`, whichever integer type the Qt version returns there.

Splitting the loop into one over ports and one over devices would also remove the guards. I reject that because the first eight rounds now choose a port and a device in the same dialog before pressing OK, and separate loops would give up that combination. With the remainder, the existing pairs stay as they are and the last two rounds gain a pair each. The extra expectations should hold, because index 0 and index 1 of the port list are already chosen, written and checked in the first two rounds from the same stored values.

Not every scenario should use the short form. A test that compares all five values at once is clearer when all five are written out, and a value that matters must not hide in a default. For that reason the comment on `PrinterValues` says what the defaults stand for and when to spell the values out. In the stored device test I keep the enable flag and the path named, since dropping them would change the part the dialog opens over, and the port test keeps its trailing blank in `"\\\\PRINTSRV\\Laser 4 "`.

The changed defaults can only affect a place that leaves out `port` or `device`. The other uses probably all give five values, because the struct has been initialised by position so far, but that has to be checked. These are themselves tests, so nothing further is needed to cover them. What they must still pin down is unchanged: choosing from either list leaves `Changed()` false, OK writes the chosen texts, a path or a reconnect flag alone marks the dialog changed, and closing the window differs from Escape.

@@ -17,11 +17,13 @@
 using gui_testing::Find;
 
 // The five values a printer part holds, in the order Read returns them; the defaulted comparison
-// lets a test check all five at once.
+// lets a test check all five at once. The defaults are a neutral part: disabled, the first port
+// of the list, no capture, and nothing that marks the dialog changed. A test names the values it
+// is about and leaves the rest to the defaults; one that compares all five spells them out.
 struct PrinterValues {
     bool enabled = false;
-    std::string port;
-    std::string device;
+    std::string port = "LPT1:";
+    std::string device = "(None)";
     std::string path;
     bool reconnect = false;
     bool operator==(const PrinterValues&) const = default;
@@ -119,29 +121,25 @@
 }
 
 TEST_F(PrinterDialogTest, EveryPortAndDeviceChosenIsWrittenOnOkWithoutMarkingChanged) {
-    Open({true, "LPT1:", "(None)", "", false});
     const QStringList ports = {
         "LPT1:", "LPT2:", "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:", "FILE:"};
     QStringList devices = {"(None)"};
     for (int number = 1; number <= 9; ++number)
         devices << QStringLiteral("LPT%1").arg(number);
-    // Ten rounds cover the ten devices; ports exist only for indexes 0 to 7, so the port steps are
-    // guarded by ports.size().
-    for (int index = 0; index < 10; ++index) {
-        Open({false, "LPT1:", "(None)", "", false});
-        if (index < ports.size()) {
-            EXPECT_EQ(Port()->itemText(index), ports[index]);
-            Port()->setCurrentIndex(index);
-        }
+    // One round per device. The port list is shorter and starts over after its last entry, so
+    // every round chooses both a port and a device.
+    for (int index = 0; index < devices.size(); ++index) {
+        const int port = index % static_cast<int>(ports.size());
+        Open({});
+        EXPECT_EQ(Port()->itemText(port), ports[port]);
+        Port()->setCurrentIndex(port);
         EXPECT_EQ(Device()->itemText(index), devices[index]);
         Device()->setCurrentIndex(index);
         // Picking a port or device on a disabled part does not mark the dialog changed.
         EXPECT_FALSE(dialog->Changed());
         gui_testing::Click(dialog.get(), QStringLiteral("cmdButton(0)"));
         EXPECT_EQ(part.PrinterCaptureDev(), devices[index].toStdString());
-        if (index < ports.size()) {
-            EXPECT_EQ(part.PrinterPort(), ports[index].toStdString());
-        }
+        EXPECT_EQ(part.PrinterPort(), ports[port].toStdString());
     }
 }
 
@@ -163,7 +161,7 @@
         {" \t", "(None)", 10},    {"(None)x", "(None)x", 11},
     };
     for (const auto& c : cases) {
-        Open({true, "LPT1:", c.stored, "\\\\S\\p", false});
+        Open({.enabled = true, .device = c.stored, .path = "\\\\S\\p"});
         EXPECT_EQ(Device()->currentText().toStdString(), c.shown) << c.stored;
         EXPECT_EQ(Device()->count(), c.count) << c.stored;
         gui_testing::Click(dialog.get(), QStringLiteral("cmdButton(0)"));
@@ -171,7 +169,7 @@
         EXPECT_EQ(part.PrinterCaptureDev(), c.shown) << c.stored;
     }
     // The user can still pick another device instead of the kept one.
-    Open({true, "LPT1:", "LPT1:", "\\\\S\\p", false});
+    Open({.enabled = true, .device = "LPT1:", .path = "\\\\S\\p"});
     // The list here also holds the kept "LPT1:", so the index is looked up by text.
     Device()->setCurrentIndex(Device()->findText(QStringLiteral("LPT2")));
     gui_testing::Click(dialog.get(), QStringLiteral("cmdButton(0)"));
@@ -180,7 +178,7 @@
 
 TEST_F(PrinterDialogTest, APortOutsideTheListIsShownAndWrittenBackUnchanged) {
     // The trailing blank is part of the value: the port is shown and written without trimming.
-    Open({true, "\\\\PRINTSRV\\Laser 4 ", "(None)", "", false});
+    Open({.enabled = true, .port = "\\\\PRINTSRV\\Laser 4 "});
     EXPECT_EQ(Port()->currentText(), QStringLiteral("\\\\PRINTSRV\\Laser 4 "));
     gui_testing::Click(dialog.get(), QStringLiteral("cmdButton(0)"));
     EXPECT_EQ(part.PrinterPort(), "\\\\PRINTSRV\\Laser 4 ");
@@ -203,9 +201,9 @@
 TEST_F(PrinterDialogTest, ThePathOrTheReconnectFlagAloneMarkTheDialogChanged) {
     // Both rounds use a disabled part, so the changed mark here comes only from the path, then
     // only from the reconnect flag.
-    Open({false, "LPT1:", "(None)", "\\\\S\\p", false});
-    EXPECT_TRUE(dialog->Changed());
-    Open({false, "LPT1:", "(None)", "", true});
+    Open({.path = "\\\\S\\p"});
+    EXPECT_TRUE(dialog->Changed());
+    Open({.reconnect = true});
     EXPECT_TRUE(dialog->Changed());
     EXPECT_TRUE(Box(1)->isChecked());
 }
@@ -213,10 +211,10 @@
 // Closing the window keeps the changed mark, while Escape clears it as Cancel does and hides the
 // dialog.
 TEST_F(PrinterDialogTest, EscapeIsCancelButClosingTheWindowKeepsChanged) {
-    Open({true, "LPT1:", "(None)", "", false});
+    Open({.enabled = true});
     dialog->close();
     EXPECT_TRUE(dialog->Changed());
-    Open({true, "LPT1:", "(None)", "", false});
+    Open({.enabled = true});
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->Changed());
     EXPECT_FALSE(dialog->isVisible());
